Writing an output file fails when the file does not exist yet and its folder refuses the temporary file or the rename over the final name, for example under a rule that permits only that one name. The same write succeeds once an empty file of that name exists, because an existing file can be written in place. A missing file should be created in such a folder too, whenever the system allows its own name. If writing it then fails, the incomplete file should be removed again where the folder permits. Folders that refuse the name itself must still produce an error.

CreateNew has a single way to make a missing file. It asks TemporaryFile::CreateBeside for a temporary file in the target's folder, and if that gives nothing it throws with the error number. Otherwise Complete fills the temporary and renames it over the target. With kept null, Complete treats every rename error as final, because its fallback to false is guarded by `kept &&`.

TryReplace, which handles an existing file, is more tolerant. When CreateBeside fails with an error that InPlaceStillPossible accepts, it returns false, which its comment explains as the file having to be written in place instead. The comment on InPlaceStillPossible gives the reasons: no write permission on the folder, a sticky folder, a mount point, no room for a second copy. Some of these reasons say something only about the temporary name or the rename, and nothing about the name the user asked for.

The result is an odd asymmetry. In a folder where the system lets the program touch only text.txt, writing works once an empty text.txt exists and fails when it does not. The lesson save, the worksheet, the plot picture and the text export all go through ReplaceFileContent, so the first write is the one that fails, and a user has little chance of guessing that creating the file by hand would help.

I want a missing file to get the same second chance. When the temporary or the rename is refused for a reason InPlaceStillPossible accepts, the target is created under its own name and written there. The temporary stays the first choice, because a renamed file appears complete or not at all, whereas a file written under its own name can be seen half finished. Creating every new file directly would be simpler, but it would give up that property in ordinary folders, where nothing is wrong.

The creation and the fallback test are needed for both cases, so I move them into one function, WriteBeside, which takes kept as Complete does. It starts a replacement with mode 0600 and a new file with 0666, as the two separate calls do now, returns false when only the temporary is refused, and otherwise hands over to Complete. TryReplace then ends in a call to WriteBeside, and CreateNew acts on its result. The temporary is local to WriteBeside, so it is destroyed before the direct attempt starts. That order matters, because a full temporary left in the folder would compete with the second copy for room.

Within Complete the two tests that pair kept with InPlaceStillPossible need different answers. A refused rename should return false for a new file as well, so the `kept &&` goes away there. The test after ReserveRoom keeps it. An existing file already holds blocks that an in-place write can reuse, while a new file needs the whole length under any name, so trying again after a lack of room would only meet the same error. Failures of WriteAllTo and SyncAndClose still end the attempt for both kinds of file.

The direct creation opens the target with kOpenFlags plus O_CREAT and O_EXCL. O_EXCL is essential. Without it, a file that another program puts there after the first lookup would be opened, written over and, if the writing failed, deleted by us. With it, that case ends in EEXIST and the other file stays untouched. Reporting EEXIST is accurate, and a further call finds the file present and takes the route for existing files. The target is the name LinkTarget returned, so a dangling link stays a link here too.

For the writing itself I use OverwriteRegularFile, which already serves the in-place case for existing files. According to its declaration, it makes the room first, writes from the start, cuts the file to length, and throws a FileError naming the path. It also receives calls, so a test that makes the sync or the close fail should probably reach this route the same way. A second writing routine for an empty file would only repeat that work.

A failure after the direct creation needs a cleanup that the temporary provides by itself. If OverwriteRegularFile throws, a partial or empty file would remain under a name where nothing was before, and a later program could take it for a finished one. So CreateDirectly catches the exception, unlinks the target and rethrows the same exception. Before unlinking, it checks that the target still leads to the file it created, since another program may have renamed its own file over it in the meantime.

That check is the comparison ReplaceableName makes today: lstat, a regular file, and equal device and inode numbers. I give it a name of its own, NamesFile, and use it in both places. If fstat fails right after the creation, there is nothing to compare with, so the name is unlinked at once and the fstat error is reported. An unlink that fails is ignored, because the write error is what the user needs, and a folder that forbids removing names leaves no other option.

Take a missing text.txt, the five bytes "hello", a umask of 022, no default ACL, and a folder that allows only that name. Today CreateBeside gives nothing with EACCES, CreateNew throws it, and text.txt still does not exist. With the new behaviour WriteBeside returns false, the open with mode 0666 succeeds, and text.txt ends up with five bytes and mode 0644. An ordinary temporary gets that mode too, since both routes ask for the same one.

Now take the same call in a folder without any write permission. Today the error is EACCES from CreateBeside. Afterwards WriteBeside returns false, the open of text.txt is refused with EACCES as well, and the caller gets the same number for the same path. A missing folder gives ENOENT, which is not one of the refusals that InPlaceStillPossible describes, so it should be thrown straight from WriteBeside as it is from CreateNew now.

Two costs are worth accepting. When the rename is what fails, the content has already been written and synced once and is then written again, but this happens only where the call would otherwise fail. A process that is killed during the direct write also leaves a partial file, which no cleanup in the program can prevent. The overview in the header describes a missing file only as made beside and renamed, so it should later mention this second route.

The tests should pin down the outcome by folder. A folder without write permission must still give EACCES and stay empty, and an ordinary folder must still end up with only the finished file. The refused temporary is harder to arrange, and a path so long that only the temporary's name exceeds the system's limit is probably the easiest way without privileges. There I would check the bytes, the mode under a known umask, and, with a sync that fails, that an error is thrown and the name is gone again.

@@ -22,9 +22,17 @@
 namespace {
 
 // Never waits for a pipe's reader, never makes a terminal ours, and never
-// creates or cuts: a missing file is made beside, an existing one is only
-// cut once its new content is sure to fit.
+// creates or cuts: a missing file is made in a step of its own, an existing
+// one is only cut once its new content is sure to fit.
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Makes a missing file under its own name, and only a missing one: what
+// another program put there meanwhile is not opened, so that it is neither
+// written over nor taken away when the writing fails.
+constexpr int kCreateFlags = kOpenFlags | O_CREAT | O_EXCL;
+
+// With this mode a new file follows the umask and the folder's default ACL.
+constexpr mode_t kNewFileMode = 0666;
 
 // The file at path as the kernel reaches it, following every link itself, so
 // that /dev/stdout or /proc/self/fd/1 lead to the pipe they stand for.
@@ -46,7 +54,9 @@
 // Errors by which a folder refuses a new name, or a rename over a name, that
 // still leave the open file writable in place: no write permission on the
 // folder, a sticky folder and another's file, a name that is a mount point,
-// no inode or room for a second copy.
+// no inode or room for a second copy. A missing file may after them still be
+// made under its own name: the system may allow that name and no other, or
+// only the temporary's name is too long.
 bool InPlaceStillPossible(int error)
 {
     switch (error) {
@@ -64,26 +74,35 @@
     }
 }
 
+// Whether name is itself, and not as a link, the regular file that opened
+// describes.
+bool NamesFile(const std::string& name, const struct stat& opened)
+{
+    struct stat named {};
+    return lstat(name.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // The name that open reached through path's links, if it is one the file
 // can be replaced under: a real name of the same file, not /proc's text for
 // a deleted file or a pipe.
 std::optional<std::string> ReplaceableName(const std::string& path, const struct stat& opened)
 {
     std::string target = LinkTarget(path);
-    struct stat named {};
-    if (lstat(target.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino)
+    if (!NamesFile(target, opened))
         return std::nullopt;
     return target;
 }
 
 // Fills temporary with content, puts it on disk and gives it target's name.
-// Throws for what an in-place write would meet too; false for what only the
-// replacement meets.
+// Throws for what a write under the file's own name would meet too; false for
+// what only the temporary or its rename meets. kept is null for a new file.
 bool Complete(TemporaryFile& temporary, const FileAttributes* kept, const std::string& target,
               std::string_view content, const std::string& path, const DescriptorCalls& calls)
 {
     if (const int error = ReserveRoom(temporary.fd(), content.size())) {
+        // Only an existing file holds room that a write in place can use
+        // again; a new one needs all of it under any name.
         if (kept && InPlaceStillPossible(error))
             return false;
         ThrowWriteError(path, error);
@@ -94,11 +113,54 @@
     if (const int error = temporary.SyncAndClose(calls))
         ThrowWriteError(path, error);
     if (const int error = temporary.RenameOver(target)) {
-        if (kept && InPlaceStillPossible(error))
+        if (InPlaceStillPossible(error))
             return false;
         ThrowWriteError(path, error);
     }
     return true;
+}
+
+// Writes content to a temporary file beside target and renames it over that
+// name, with the attributes kept or, where that is null, those of a new file.
+// False, with the temporary given up, where the file's own name should be
+// written instead.
+bool WriteBeside(const FileAttributes* kept, const std::string& target, std::string_view content,
+                 const std::string& path, const DescriptorCalls& calls)
+{
+    int error = 0;
+    // A replacement is closed to others until it has its attributes.
+    std::optional<TemporaryFile> temporary =
+        TemporaryFile::CreateBeside(target, kept ? 0600 : kNewFileMode, error);
+    if (!temporary && InPlaceStillPossible(error))
+        return false;
+    if (!temporary)
+        ThrowWriteError(path, error);
+    return Complete(*temporary, kept, target, content, path, calls);
+}
+
+// Makes the missing target under its own name and writes content into it, for
+// a folder that refuses the temporary or its rename. Others may see the file
+// before it is whole; when the writing fails it is taken away again.
+void CreateDirectly(const std::string& target, std::string_view content, const std::string& path,
+                    const DescriptorCalls& calls)
+{
+    UniqueFd fd(open(target.c_str(), kCreateFlags, kNewFileMode));
+    if (!fd)
+        ThrowWriteError(path, errno);
+    struct stat created {};
+    if (fstat(fd.get(), &created) != 0) {
+        const int error = errno;
+        unlink(target.c_str());
+        ThrowWriteError(path, error);
+    }
+    try {
+        OverwriteRegularFile(std::move(fd), content, path, calls);
+    } catch (...) {
+        // Another program may have put its own file there meanwhile.
+        if (NamesFile(target, created))
+            unlink(target.c_str());
+        throw;
+    }
 }
 
 void CreateNew(const std::string& path, std::string_view content, const DescriptorCalls& calls)
@@ -108,12 +170,8 @@
     const std::string target = LinkTarget(path);
     if (std::filesystem::path(target).filename().empty())
         ThrowWriteError(path, ENOENT);
-    int error = 0;
-    // With mode 0666 a new file follows the umask and the folder's default ACL.
-    std::optional<TemporaryFile> temporary = TemporaryFile::CreateBeside(target, 0666, error);
-    if (!temporary)
-        ThrowWriteError(path, error);
-    Complete(*temporary, nullptr, target, content, path, calls);
+    if (!WriteBeside(nullptr, target, content, path, calls))
+        CreateDirectly(target, content, path, calls);
 }
 
 // Replaces the regular file open as existing by a new one carrying the same
@@ -129,13 +187,7 @@
     const std::optional<FileAttributes> kept = target ? AttributesOf(existing) : std::nullopt;
     if (!kept)
         return false;
-    int error = 0;
-    std::optional<TemporaryFile> temporary = TemporaryFile::CreateBeside(*target, 0600, error);
-    if (!temporary && InPlaceStillPossible(error))
-        return false;
-    if (!temporary)
-        ThrowWriteError(path, error);
-    return Complete(*temporary, &*kept, *target, content, path, calls);
+    return WriteBeside(&*kept, *target, content, path, calls);
 }
 
 } // namespace
